Lines and trails break up where they bend. Each segment is cut square on its own, so a thick ribbon shows a notch on the outside of every corner and a doubled, denser patch on the inside when it is see-through. Looped lines show the same flaw where they close. Ordinary bends should run through as one continuous band of even width. Where a turn is too sharp, or its segments too short, for that, the outer notch should still be closed without long spikes; `lineVertices` may rise there. Straight ribbons and the minimum hairline width should stay as they are.

`AddRibbon` turns a polyline into camera-facing quads. For each pair of neighbouring points it computes `along`, asks `Side` for the unit direction across that segment and the view, and offsets both ends by half the width. Nothing from one segment reaches the next. The quad that ends at a point and the quad that starts there therefore share the centre point but not their corners, unless both segments point the same way.

A right angle shows the effect. I take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 and an eye at (1,0,-10). At the middle point `Side` gives (0,1,0) for the first segment and (-1,0,0) for the second. The first quad ends at (1,0.1) and (1,-0.1), and the second starts at (0.9,0) and (1.1,0). The square from x = 1 to 1.1 and y = -0.1 to 0 is covered by neither quad, while the square from x = 0.9 to 1 and y = 0 to 0.1 is covered by both.

The uncovered square is the notch. The doubly covered one matters because the vertices carry an alpha, and this batch is probably drawn with blending. At an alpha of 0.5 two layers give a coverage of 0.75, so the inside of the corner looks like a darker or brighter patch. A hairline hides both flaws, but a wide trail or a thick looped line does not.

The natural cure is a mitre: both quads use the same two corners at the shared point. At one point, both results of `Side` are perpendicular to the direction to the eye, so this is a flat problem even though the points lie in space. For unit sides s and t, the vector (s + t) / (1 + s·t) has a component of exactly 1 along each of them. Multiplied by half the width, it keeps both segments at their full width right up to the corner.

For the right angle, s·t is 0 and the shared side is (-1,1,0). Both quads now meet at (0.9,0.1) and (1.1,-0.1). The notch is filled, the overlap is gone, and the ribbon still costs 12 vertices. On a straight run s and t are equal, the formula returns s, and the corners land where they do today apart from rounding.

A mitre can't be used blindly, because its length grows without bound as the path folds back on itself. I limit it by the cosine of the turn: down to -0.5, a turn of 120 degrees, the mitre is at most twice the half width. Clamping the length instead would keep the corners shared, but it would pinch the ribbon along the whole of both segments, which looks worse than a blunt corner.

Short segments are the second danger, and trails make it likely, since their points can sit closer together than the ribbon is wide. The inner corner of a mitre moves back along the segment by half the width times the tangent of half the turn. If the corners at both ends together take more than the segment's length, the quad folds over itself. I therefore let each corner use at most half of a neighbouring segment. The length that counts is the one the eye sees, because a segment pointing towards the camera is short on screen however long it is in the world.

When either limit fails, both segments keep their own square ends, as now, and one triangle closes the outer notch. It runs from the centre point to the outer corner of the arriving quad and the outer corner of the leaving one. The sign of the dot product between the arriving side and the leaving direction says which side is the outer one. Some overlap on the inside remains at such a turn, and that is acceptable for a fold where the two arms lie nearly on top of each other.

As a second example I take (0,0,0), (1,0,0) and (0,0.2,0) with the same width and eye. The cosine of the turn is about -0.98, below the limit. The arriving side is (0,1,0) and the leaving direction has a positive y, so the outer side is the negative one. The extra triangle is roughly (1,0), (1,-0.1) and (1.02,0.098). This ribbon goes from 12 vertices to 15.

Coincident points need care. Today a segment whose squared length is below 1e-12 is skipped, which is right because it has no direction. If I looked only at the immediate neighbour, a repeated point would produce a meaningless side for the joint. Instead the joint is made with the next segment that has a length, and every drawn segment still uses the widths and colours of its own two points, so the gradient along a ribbon with repeated points is unchanged.

Loops need their seam joined too. `AddLine` closes a loop by adding the first position again, so the first and last points of such a ribbon are exactly equal. `AddRibbon` can test that itself, which avoids a new parameter on a method that the class declares in its header. An open line whose ends coincide exactly then gets the same joined seam, which is also the better picture for it. If the start and end widths or colours differ, the step at the seam remains, because that is what the line's settings ask for.

I prefer to work out each joint while walking the segments rather than first collecting all sides into an array. The class keeps its buffers between frames so that a steady frame allocates nothing, and a local vector here would break that for every line and trail. Carrying the leaving side of one joint over to the next segment is enough; only the seam has to be computed before the walk starts.

The visible side effect outside the picture is the statistic. `lineVertices` is the size of the ribbon buffer minus six vertices for each particle, so it will include the three extra vertices of every filled corner. That is still an honest count of what is drawn, and I note it where the number is set. Mitred corners and straight runs keep the six vertices per segment.

Tests should pin down the geometry through what can be observed. A thick right-angled line should colour the pixel just inside the outer corner, and a half-transparent one should have the same colour inside the corner as along its arms. A square loop should look the same at its first corner as at the others. A straight line with several points should keep six vertices per segment, and a sharp fold should add three. A repeated point in the middle of a bend should change neither the corner's shape nor its continuity.

@@ -51,6 +51,11 @@
   if (m < 1e-6f) s = Vector3::Cross(along, Vector3::up()), m = s.magnitude();
   if (m < 1e-6f) return Vector3::right();
   return s * (1.0f / m);
+}
+
+// How long a segment looks from the eye: the part of it that lies across the view.
+float LengthAcross(Vector3 along, Vector3 toEye) {
+  return Vector3::Cross(along, toEye).magnitude() / std::max(toEye.magnitude(), 1e-6f);
 }
 
 // The instance table: rows of kTableWidth texels, five texels to a renderer.
@@ -114,6 +119,36 @@
 constexpr float kShadowStrength = 0.5f;
 constexpr int kShadowSegments = 16;
 constexpr float kMinLinePixels = 1.6f;
+// The sharpest turn of a ribbon that is mitred, as the cosine of its angle: at 120 degrees the
+// mitre is twice as long as half the width, and beyond that it would grow into a spike.
+constexpr float kMinMitreCosine = -0.5f;
+
+// Where two segments of a ribbon meet: the offsets, for a half width of one, of the arriving
+// segment's end and of the leaving segment's start.
+struct Joint {
+  Vector3 in, out;
+  // The side (1 or -1, as a factor of the offsets) on which the two ends leave a notch open;
+  // 0 when they share their corners.
+  float outer = 0;
+};
+
+// Joins the segments `before` and `after` at a point seen along `toEye`. Both sides are square to
+// the view there, so the corner is solved in that plane.
+Joint MakeJoint(Vector3 before, Vector3 after, Vector3 toEye, float width) {
+  Joint joint{Side(before, toEye), Side(after, toEye)};
+  float turn = Vector3::Dot(joint.in, joint.out);
+  // A mitre moves the inner corner back by half the width times the tangent of half the turn.
+  // Each joint may take half of a segment, so the two ends of a short one never cross.
+  float room = std::min(LengthAcross(before, toEye), LengthAcross(after, toEye));
+  bool fits = width * width * (1.0f - turn) <= room * room * (1.0f + turn);
+  if (turn >= kMinMitreCosine && fits) {
+    joint.in = joint.out = (joint.in + joint.out) * (1.0f / (1.0f + turn));
+  } else {
+    // The ends stay square, and the notch is on the side the path turns away from.
+    joint.outer = Vector3::Dot(joint.in, after) > 0 ? -1.0f : 1.0f;
+  }
+  return joint;
+}
 
 }  // namespace
 
@@ -409,20 +444,56 @@
                               const std::vector<Color>& colors, Vector3 eye) {
   size_t n = points.size();
   if (n < 2) return;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    Vector3 a = points[i], b = points[i + 1];
-    Vector3 along = b - a;
-    if (along.sqrMagnitude() < 1e-12f) continue;
-    // A line thinner than a pixel (the aim line is millimetres wide) still shows as a hairline.
-    float wa = std::max(widths[i], kMinLinePixels * pixelSize_ * (a - eye).magnitude());
-    float wb = std::max(widths[i + 1], kMinLinePixels * pixelSize_ * (b - eye).magnitude());
-    Vector3 sa = Side(along, eye - a) * (wa * 0.5f);
-    Vector3 sb = Side(along, eye - b) * (wb * 0.5f);
-    Color ca = colors[i], cb = colors[i + 1];
-    ColorVertex v0{a.x - sa.x, a.y - sa.y, a.z - sa.z, ca.r, ca.g, ca.b, ca.a};
-    ColorVertex v1{a.x + sa.x, a.y + sa.y, a.z + sa.z, ca.r, ca.g, ca.b, ca.a};
-    ColorVertex v2{b.x + sb.x, b.y + sb.y, b.z + sb.z, cb.r, cb.g, cb.b, cb.a};
-    ColorVertex v3{b.x - sb.x, b.y - sb.y, b.z - sb.z, cb.r, cb.g, cb.b, cb.a};
+  const size_t segments = n - 1;
+  auto along = [&](size_t i) { return points[i + 1] - points[i]; };
+  // A segment between coinciding points has no direction: it is not drawn, and the segments on
+  // either side of it are joined to each other.
+  auto empty = [&](size_t i) { return along(i).sqrMagnitude() < 1e-12f; };
+  auto drawn = [&](size_t i) {
+    while (i < segments && empty(i)) ++i;
+    return i;
+  };
+  // A line thinner than a pixel (the aim line is millimetres wide) still shows as a hairline.
+  auto half = [&](size_t i) {
+    return 0.5f * std::max(widths[i], kMinLinePixels * pixelSize_ * (points[i] - eye).magnitude());
+  };
+  auto vertex = [&](size_t i, Vector3 offset) {
+    Vector3 p = points[i] + offset;
+    Color c = colors[i];
+    return ColorVertex{p.x, p.y, p.z, c.r, c.g, c.b, c.a};
+  };
+  // Joins the end of segment `in` to the start of segment `out`, closing the notch if one is left.
+  auto join = [&](size_t in, size_t out) {
+    float halfIn = half(in + 1), halfOut = half(out);
+    Joint joint = MakeJoint(along(in), along(out), eye - points[out], 2.0f * std::max(halfIn, halfOut));
+    if (joint.outer != 0)
+      ribbons_.insert(ribbons_.end(), {vertex(out, Vector3::zero()), vertex(in + 1, joint.in * (joint.outer * halfIn)),
+                                       vertex(out, joint.out * (joint.outer * halfOut))});
+    return joint;
+  };
+
+  const size_t first = drawn(0);
+  if (first == segments) return;
+  size_t last = segments - 1;
+  while (last > first && empty(last)) --last;
+  // A ribbon that ends on its first point is joined there as at any other corner.
+  const bool closed = last > first && points.front() == points.back();
+  Joint ends;
+  if (closed) {
+    Joint seam = join(last, first);
+    ends.in = seam.in;
+    ends.out = seam.out;
+  } else {
+    ends.in = Side(along(last), eye - points[last + 1]);
+    ends.out = Side(along(first), eye - points[first]);
+  }
+  Vector3 start = ends.out;
+  for (size_t i = first, next = first; i < segments; i = next) {
+    next = drawn(i + 1);
+    Joint joint = next < segments ? join(i, next) : ends;
+    Vector3 sa = start * half(i), sb = joint.in * half(i + 1);
+    start = joint.out;
+    ColorVertex v0 = vertex(i, -sa), v1 = vertex(i, sa), v2 = vertex(i + 1, sb), v3 = vertex(i + 1, -sb);
     ribbons_.insert(ribbons_.end(), {v0, v1, v2, v0, v2, v3});
   }
 }
@@ -455,6 +526,7 @@
   points_.clear();
   widths_.clear();
   colors_.clear();
+  // A loop comes back to its very first point, by which AddRibbon knows to join its ends.
   int count = line.loop ? n + 1 : n;
   for (int i = 0; i < count; ++i) {
     float t = count > 1 ? float(i) / float(count - 1) : 0;
@@ -715,6 +787,7 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
+  // Six vertices a segment, and three more at each corner too sharp or too tight for a mitre.
   stats_.lineVertices = int(ribbons_.size()) - 6 * particles_;
   stats_.particles = particles_;
 }
